The discharge setup and the NX300h part of the log header test in EditionTest each spell out the same steps: open the port, then send one measurement line twice. Nothing says why the line is repeated. State that start once, with its reason, so the two cannot drift apart.

Discharging and the NX300h half of the log header test begin the same way. Both call PretendPortOpen, then pass the same Measurement text to Line twice, with every pair at 15.0. Only the model word, the pair count and the sensor count differ. The doubled call looks like a slip that someone might tidy away. It probably matters, though: Measurement::ModelArriving counts a model as arriving only when the last two lines identified it, and the click on Button[2] in Discharging probably depends on that.

I move the shared start into a fixture method, LinesArriving, which takes the model, the pairs and the sensors. Its comment gives the reason for the second line. The voltage stays fixed at 15.0 because both places use that value, so a parameter for it would only add noise. I could instead have Discharging take a model and use it for the NX300h too, but it also clicks Button[2] and asserts CycleMode 1. The header test has to set EcuModel and PreviousEcuModel by hand for an edition that does not know the NX300h, and it does so before the NX300h log is opened, so it needs the start without the click.

The program should receive exactly the same bytes in the same order. For the Akva, Discharging now sends Measurement("Akva", 10, 4, 15.0) twice, and LinesArriving("Akva", 10, 4) builds that text once and sends it twice. For the NX300h, LinesArriving("NX300h", 17, 7) likewise sends the line with 17 pairs and 7 sensors twice. The port is still opened before the first line in both cases.

In the edition where knowsNx300h is false, the method still only opens the port and feeds lines and asserts nothing about identification, so the branch that sets the state by hand keeps its purpose. No new case is needed: the CycleMode assertion in Discharging and the header checks already pin down what this start must achieve.

@@ -86,12 +86,18 @@
     EditionTest() { edition = GetParam().edition; }
     const Side& side() const { return GetParam(); }
 
+    // An open port and two like lines of `model` from it, every pair at 15 V: a model counts
+    // as arriving only once the last two lines identified it.
+    void LinesArriving(const std::string& model, int pairs, int sensors) {
+        PretendPortOpen();
+        const std::string line = Measurement(model, pairs, sensors, 15.0);
+        Line(line);
+        Line(line);
+    }
     // A discharge running on a 10-pair Akva pack; the minimum total is kept out of the way
     // so that only the pair tests speak.
     void Discharging() {
-        PretendPortOpen();
-        Line(Measurement("Akva", 10, 4, 15.0));
-        Line(Measurement("Akva", 10, 4, 15.0));
+        LinesArriving("Akva", 10, 4);
         p->form.Button[2]->click();
         ASSERT_EQ(p->state.CycleMode, 1);
         p->state.MinTotalVoltage = 100;
@@ -247,9 +253,7 @@
     // The NX300h: identified by the current edition; the earlier one has no word for it
     // even when the code is there.
     SetUp();
-    PretendPortOpen();
-    Line(Measurement("NX300h", 17, 7, 15.0));
-    Line(Measurement("NX300h", 17, 7, 15.0));
+    LinesArriving("NX300h", 17, 7);
     if (!side().knowsNx300h) {
         p->state.EcuModel = p->state.PreviousEcuModel = 9;
         p->state.PairCount = 17;
